Some failures in the grid tests are hard to read. When a check on the 70000-character cell fails, the output is flooded with that text and the difference is lost in it. When a title or empty-cell check in a loop fails, the message does not say which row or column was wrong. Failures of these checks should name the cell and show briefly where its text departs from the expected one.

The checks themselves are right, but what they print on failure is poor. EXPECT_EQ reports the two expressions and their values. In the loops of StartsWithTitlesAndFourEmptyRows the expressions are Grid.Cell(0, Col) and Grid.Cell(Row, Col), so the message repeats the variable names and not their numbers. In LongCellsAndCellsCopiedBetweenRows the opposite happens: the cell is clear from the source line, but the expected value Long is a std::string that is written out in full, and the view of the actual cell probably is too.

Two examples show the difference. Suppose cell (1, 7) loses its last byte and holds 69999 letters. Today the output contains a run of 70000 equal letters, and probably a second run that is one shorter, which nobody can tell apart by eye. With the new comparison the message says that cell (1, 7) differs at position 69999, that it holds "" there with a size of 69999, and that "L" with a size of 70000 was expected. Suppose instead that cell (3, 7) of a new grid holds "x". Today the message shows "x" against an empty text for Grid.Cell(Row, Col). Afterwards it names cell (3, 7), position 0 and both sizes.

A SCOPED_TRACE in each loop would supply the indices, but it would do nothing about the long texts. Comparing only the sizes of the long cells would shorten the output, but it would weaken the check, because a wrong byte in the middle would pass. I therefore want one small function that returns a testing::AssertionResult. It compares the whole text as before and builds its message only when the texts differ. EXPECT_TRUE prints that message and lets the test carry on after a failure, just as EXPECT_EQ does.

The first difference comes from the std::mismatch overload that takes both end iterators, so texts of unequal length are safe. If one text is a prefix of the other, the position equals the shorter size. substr accepts that position and gives an empty excerpt, and the two sizes then explain the failure. Excerpts stop at 20 bytes. That could split a multi-byte character, but the texts expected by these checks are plain ASCII, so it does not matter here. The comparison takes std::string_view, which suits the string literals, the Titles entries and Long alike, and I include its header along with algorithm.

The check for "seven" needs the same treatment although its expected text is short, since a failed replacement could leave the 70000 letters in cell (1, 7). The last loop needs it for both reasons: it runs over the columns of row 2, and column 1 held the long text. The neighbouring checks with literal indices and short texts can stay as they are. No expected value changes, so the tests pass or fail in the same situations as today, and the gain can be confirmed by temporarily altering an expected text and reading the message.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// Compares the whole text of a cell with the expected one. A failure names the cell and shows only
+// a short excerpt from the first difference on, so a very long cell does not flood the output.
+testing::AssertionResult CellHolds(const TLoRaGrid& AGrid, int ARow, int ACol, std::string_view AExpected)
+{
+  constexpr std::size_t ExcerptSize = 20;
+  const std::string_view Actual = AGrid.Cell(ARow, ACol);
+  if (Actual == AExpected)
+    return testing::AssertionSuccess();
+  const auto Diff = std::mismatch(Actual.begin(), Actual.end(), AExpected.begin(), AExpected.end());
+  const auto Pos = static_cast<std::size_t>(Diff.first - Actual.begin());
+  return testing::AssertionFailure() << "cell (" << ARow << ", " << ACol << ") differs at position " << Pos
+                                     << ": holds \"" << Actual.substr(Pos, ExcerptSize) << "\" (size "
+                                     << Actual.size() << "), expected \"" << AExpected.substr(Pos, ExcerptSize)
+                                     << "\" (size " << AExpected.size() << ")";
+}
+} // namespace
 
 TEST(GridTest, StartsWithTitlesAndFourEmptyRows)
 {
@@ -20,10 +41,10 @@
   const char* Titles[] = {"date(JST)", "date(UTC)", "rssi", "snr",  "gwid",  "fq",    "cnt",   "data",
                           "mt",        "devEUI",    "dr",   "port", "data1", "data2", "data3", "data4"};
   for (int Col = 0; Col < TLoRaGrid::ColumnCount; ++Col)
-    EXPECT_EQ(Grid.Cell(0, Col), Titles[Col]);
+    EXPECT_TRUE(CellHolds(Grid, 0, Col, Titles[Col]));
   for (int Row = 1; Row < 5; ++Row)
     for (int Col = 0; Col < TLoRaGrid::ColumnCount; ++Col)
-      EXPECT_EQ(Grid.Cell(Row, Col), "");
+      EXPECT_TRUE(CellHolds(Grid, Row, Col, ""));
   EXPECT_EQ(Grid.SelectedRow(), 1);
   EXPECT_EQ(Grid.TargetRow(), 1);
   // Valid rows are 0 to 4 and valid columns 0 to 15 here, so both calls step just one past the
@@ -151,14 +172,14 @@
   }
   EXPECT_EQ(Grid.Cell(1, 3), "hree");
   EXPECT_EQ(Grid.Cell(1, 4), "three");
-  EXPECT_EQ(Grid.Cell(1, 7), Long);
+  EXPECT_TRUE(CellHolds(Grid, 1, 7, Long));
   EXPECT_EQ(Grid.Cell(1, 15), "last");
   EXPECT_EQ(Grid.Cell(2, 0), "three");
-  EXPECT_EQ(Grid.Cell(2, 1), Long);
+  EXPECT_TRUE(CellHolds(Grid, 2, 1, Long));
 
   // Back below 64 KiB, and every cell emptied again.
   Grid.SetCell(1, 7, "seven");
-  EXPECT_EQ(Grid.Cell(1, 7), "seven");
+  EXPECT_TRUE(CellHolds(Grid, 1, 7, "seven"));
   EXPECT_EQ(Grid.Cell(1, 15), "last");
   EXPECT_EQ(Grid.Cell(1, 4), "three");
   for (int Col = 0; Col < TLoRaGrid::ColumnCount; ++Col)
@@ -166,5 +187,5 @@
   // Column 0 is empty again, which takes the row out of use.
   EXPECT_FALSE(Grid.IsRowInUse(2));
   for (int Col = 0; Col < TLoRaGrid::ColumnCount; ++Col)
-    EXPECT_EQ(Grid.Cell(2, Col), "");
+    EXPECT_TRUE(CellHolds(Grid, 2, Col, ""));
 }
